Directory listings in the cache are filled once and then kept, so a file created or deleted on disk afterwards stays invisible or wrongly present until the directory's cache is dropped. In a long session where other programs write into the same directories, look-ups therefore give stale answers.

Please let users opt in to current answers by setting the environment variable OZM_DIR_REFRESH to any non-empty text. Look-ups should then notice that a listed directory has changed and answer from its present contents. Tables handed out earlier must stay valid, and without the variable look-ups should behave as they do today.

`ozmiDirCacheGet` looks the upper-case subdirectory up in the outer table and returns whatever table it finds there. `Scan` runs only when nothing is found. The comment at the top of the namespace says the same thing: later changes on disk show only after `ozmiFreeDirCache`. That is a deliberate trade for speed, but it leaves no choice to a user whose directories are written by other programs.

Take a directory whose `sch` subdirectory holds only `a.sch` at the first look-up. The inner table then holds the single key `A.SCH`. If another program creates `late.1` there, asking for `late.1` today still finds the old table and the answer is 0. With `OZM_DIR_REFRESH` set, the same question finds that the listing is out of date, fills it again, and the answer is 1. Deletion is the mirror case: `a.sch` is still reported today after it is gone, and with the variable set it is not.

The behaviour has to be opt-in. The stale answer is documented, and the existing tests expect a file created after the listing to be absent until the cache is dropped. An environment variable suits this, because the file layer already has `ZRB_NO_BATCH` as a switch of that kind, and because no signature has to change. I read it with `zvGetenvCopy`, which copies into a local buffer, rather than with `kzGetenv`, whose static buffer another caller may still be using. Reading it on each call also means that a test or a host program can switch it while running.

The crudest solution would be to scan the disk on every look-up while the variable is set. That gives up the cache entirely, which hurts in large directories. The listing holds only file names, and adding, removing or renaming a file updates the modification time of the directory that contains it. Comparing that time is therefore enough to decide whether a new scan is needed, and `zvFileInfo` supplies it.

Calling `ozmiFreeDirCache` on a change is the other route that the code suggests, but it is wrong here. It would release every listing of the directory object, while callers borrow the tables they were given. So I keep the table and refill it with `kzHashClear` followed by a scan. A pointer obtained earlier stays valid and sees the new names. The one new hazard is a caller that walks a listing and starts another look-up from inside the walk, because a refill would change the table underneath it. That can only happen with the variable set, and it still has to be checked in the code that walks listings.

The directory time must be remembered per listing. It cannot go into the inner table as a special key, because the number of entries would then be wrong; a missing directory must still give a count of 0. Wrapping the table in a record of my own would change what the outer table stores. I therefore keep a small map from the listing's address to what is known of its directory. `FreeInner` must erase that entry when it frees the listing, otherwise a later table at the same address could inherit it and be taken for an up-to-date one.

Times in whole seconds need care. If a listing is made and a file is added within the same second, the directory time is the same before and after, and a plain comparison would miss the new file for good. So I also remember the clock second in which a directory time was first seen, and I trust a listing only once it has been filled in a later second than that. Until then each look-up scans again. The clock is compared only with itself, because `zvFileInfo` reports local seconds and comparing the two would drag in the time zone.

With numbers: a directory time of 500 is first seen at clock second 9000, so the listing is filled but not yet trusted. Another look-up at 9000 scans again. A look-up at 9003 still finds 500, scans once more and marks the listing settled. From then on look-ups cost one `zvFileInfo` call until the time differs from 500. Under the present lines there is one scan at 9000 and none afterwards.

The directory to examine is the one that the wildcard scan walks, so I take it from the pattern itself, up to its last separator. This also holds when the subdirectory is empty, since `zvPathAppendDir` then leaves the path alone. A path that is missing or too long still gives an empty listing. A directory that does not exist counts as time 0, so its later creation is noticed as a change.

A new listing is still put into the outer table only after it has been filled, so a scan that raises an error does not leave an empty table behind in the cache. For the same reason the remembered time is written after the scan. A listing made while the variable was unset has no remembered time and is simply filled again at the first look-up after it is set. If the file layer's information cache is open, `zvFileInfo` probably answers from it, and a change then shows once that cache is closed.

A test should set the variable, list a subdirectory, create a file at once and expect it to be found, then delete it and expect 0. It should check that `ozmiDirCacheGet` returns the same pointer before and after, and that a missing subdirectory created later is picked up. With the variable unset, the existing expectation of a stale answer must still hold.

@@ -2,7 +2,9 @@
 #include "storage/listings/dir_cache.h"
 
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <unordered_map>
 
 #include "runtime/ascii.h"
 #include "runtime/kzhash.h"
@@ -16,11 +18,20 @@
 // Keeps, per directory object, the file names found in its subdirectories, so repeated look-ups
 // cost one disk scan per subdirectory. Two levels of hash tables hang off the object's FileId: the
 // outer one maps an upper-case subdirectory to a listing, the inner one maps upper-case file names
-// to a marker. ozmiDirCacheGet fills both on demand and the look-ups go through it. Nothing here
-// refreshes a listing, so later changes on disk show only after ozmiFreeDirCache.
+// to a marker. ozmiDirCacheGet fills both on demand and the look-ups go through it. Later changes
+// on disk show only after ozmiFreeDirCache, unless the environment variable OZM_DIR_REFRESH is set
+// (to any text): then a look-up scans again, into the same table, when the directory has changed.
 constexpr int kBuckets = 11;
 // Non-null because a null look-up result means absent; it is a marker, not memory to free.
 void* const kPresent = reinterpret_cast<void*>(1);
+
+// What is known of a listing's directory since the last fill under OZM_DIR_REFRESH.
+struct Stamp {
+  int32_t dirTime;    // its modification time; 0 when missing
+  std::time_t since;  // the clock when that time was first seen
+  bool settled;       // filled in a later second than `since`, so no change can hide
+};
+std::unordered_map<const kzHashTable*, Stamp> stamps;
 
 // Keys are upper-cased copies; the caller's and the class's texts stay as
 // they are.
@@ -43,21 +54,48 @@
   return 1;
 }
 
-// Lists the files of the directory's subdirectory ("dir\sub\*").
-kzHashTable* Scan(const ozmiObject* dir, const char* subdir) {
-  kzHashTable* listing = NewTable();
-  kzHashSetDynamic(listing, 2.0, 2.0);
+// The pattern for the files of the directory's subdirectory ("dir\sub\*"); empty when the path is
+// missing or too long.
+std::string Pattern(const ozmiObject* dir, const char* subdir) {
   char pattern[ZV_PATH_MAX];
-  // A missing or too long path gives an empty listing, which the caller caches like any other.
-  if (dir->physPath == nullptr || std::strlen(dir->physPath) >= ZV_PATH_MAX) return listing;
+  if (dir->physPath == nullptr || std::strlen(dir->physPath) >= ZV_PATH_MAX) return "";
   std::strcpy(pattern, dir->physPath);
-  if (zvPathAppendDir(pattern, subdir) != 0) return listing;
+  if (zvPathAppendDir(pattern, subdir) != 0) return "";
   const std::string wild = std::string(pattern) + "*";
-  if (wild.size() < ZV_PATH_MAX) zvPathScan(wild.c_str(), ZV_KIND_FILE, AddFound, listing);
-  return listing;
+  return wild.size() < ZV_PATH_MAX ? wild : "";
 }
 
-void FreeInner(void* table) { kzHashFree(static_cast<kzHashTable*>(table), nullptr); }
+// An empty pattern gives an empty listing, which the caller caches like any other.
+void Fill(kzHashTable* listing, const std::string& wild) {
+  if (!wild.empty()) zvPathScan(wild.c_str(), ZV_KIND_FILE, AddFound, listing);
+}
+
+// The modification time of the directory that the pattern walks; 0 when it is missing.
+int32_t DirTime(const std::string& wild) {
+  if (wild.empty()) return 0;
+  const size_t slash = wild.find_last_of("\\/");
+  const std::string folder = slash == std::string::npos ? "." : wild.substr(0, slash ? slash : 1);
+  int32_t seconds = 0;
+  return zvFileInfo(folder.c_str(), &seconds, nullptr, nullptr) == 0 ? seconds : 0;
+}
+
+// Fills the listing again, in place, unless its directory is surely as it was at the last fill.
+void Refresh(kzHashTable* listing, const std::string& wild) {
+  const int32_t dirTime = DirTime(wild);
+  const std::time_t now = std::time(nullptr);
+  const auto known = stamps.find(listing);
+  const bool sameTime = known != stamps.end() && known->second.dirTime == dirTime;
+  if (sameTime && known->second.settled) return;
+  const std::time_t since = sameTime ? known->second.since : now;
+  kzHashClear(listing, nullptr);
+  Fill(listing, wild);
+  stamps[listing] = {dirTime, since, now > since};
+}
+
+void FreeInner(void* table) {
+  stamps.erase(static_cast<kzHashTable*>(table));
+  kzHashFree(static_cast<kzHashTable*>(table), nullptr);
+}
 
 }  // namespace
 
@@ -67,11 +105,22 @@
   FileId* f = dir->fileId;
   if (f->dirCache == nullptr) f->dirCache = NewTable();
   // Null and "." share one entry, as do "Src" and "SRC".
-  const std::string key = Key(subdir ? subdir : ".");
-  if (void* found = kzHashLookup(f->dirCache, key.c_str())) return static_cast<kzHashTable*>(found);
-  kzHashTable* listing = Scan(dir, subdir ? subdir : ".");
+  const char* name = subdir ? subdir : ".";
+  const std::string key = Key(name);
+  auto* listing = static_cast<kzHashTable*>(kzHashLookup(f->dirCache, key.c_str()));
+  const bool isNew = listing == nullptr;
+  if (isNew) {
+    listing = NewTable();
+    kzHashSetDynamic(listing, 2.0, 2.0);
+  }
+  char value[ZV_PATH_MAX];
+  if (zvGetenvCopy("OZM_DIR_REFRESH", value) == 0) {
+    Refresh(listing, Pattern(dir, name));
+  } else if (isNew) {
+    Fill(listing, Pattern(dir, name));
+  }
   // The cache owns the listing from here on; callers only borrow it.
-  kzHashInsert(f->dirCache, key.c_str(), listing);
+  if (isNew) kzHashInsert(f->dirCache, key.c_str(), listing);
   return listing;
 }
 
